The Mononobe-Okabe tests quote the published coefficient with a wall batter, a backfill slope, wall friction and seismic acceleration, yet they check Kae under acceleration only where most of those terms drop out. A wrong sign on the batter, or a mishandled slope or vertical acceleration, could pass unnoticed. Please check θ′ and Kae against the textbook formula with these inputs varied singly and together, and check that the net force and the end pressures stay consistent there. Also check the choice of Kae form closely on both sides of the point where the square root's operand reaches zero.

The comment above KaeByThePublishedFormula quotes the complete textbook coefficient, with a batter ψ, a backfill slope i, wall friction δ and the angle θ. The calculation under it, however, is S = 0.5·sin 18.69°/cos 11.31°, which is what remains when ψ, i and δ are all 0. The expected 0.473265 is correct, but it exercises only a small part of the formula that the comment presents as the reference.

The other hand value is 0.297314, Coulomb's Ka with δ 20°, and it belongs to a run in which θ′ is exactly 0. Friction is therefore checked without acceleration, and acceleration is checked without friction. The zero-term cases do vary α, but their comment says that α drops out there because the back is vertical and δ is 0. No expected value in these places depends on a batter.

That matters because the program describes the back by β from the horizontal, while the textbook uses ψ from the vertical. Converting between the two is an easy place for a sign error, and a vertical wall cannot reveal one: at ψ = 0 both signs give β = 90°. The same blindness applies to the slope inside cos(i − ψ) and to δ inside cos(δ + ψ + θ) when both are 0.

I want the reference to be executable instead of only quoted. PublishedKae takes φ, δ, the slope, the batter and θ, and evaluates the cosine form from the comment. I move the formula to that function, so the text and the arithmetic that implements it sit together. It stays independent of the program's equations because it is written in ψ, and the test alone converts ψ to β.

The alternative is one more hand-computed literal for each new wall. That would fit the existing style, but six derivations with several cosines each are hard to review, and a slip in one of them looks like a program fault. A function can be wrong as well, so I hold it to the two literals that are already there. It has to give 0.473265 for the plain wall and 0.297314 for δ 20° without acceleration.

The new cases first change one input at a time: kv 0.1, a fill rising 10°, a batter of +10°, a batter of −5° and a friction angle of 20°. The two batters have opposite signs, so a swapped convention cannot hide behind a symmetric choice. The last case combines a 5° slope, a 5° batter, δ 15°, kh 0.15 and kv 0.05, which covers the terms where those angles are added together.

A batter of 10° with kh 0.2 shows the gap well. The wall now has β = 80°, and the textbook form gives Kae of about 0.5486, against 0.4733 for the vertical wall. The expected values present today would not notice if the program used β = 100° for this wall, since none of them involves a batter. With the new case, such a mistake moves Kae far outside the tolerance of 1e-9.

Vertical acceleration makes a second useful example. With kh 0.2 and kv 0.1, θ′ is atan(0.2/0.9), about 12.53°, instead of 11.31°, and Kae rises to about 0.4927. I check θ′ separately as well as Kae, so a failure tells whether the angle or the coefficient is at fault. The expected angle is formed directly from kh/(1 − kv) in the test.

A case that hardly changes the coefficient would add little, so each one must also move the published value by more than 0.01 from the plain wall. The smallest moves come from δ 20° and from kv 0.1, both roughly 0.019, so the threshold leaves room. This guard concerns the choice of cases rather than the program, and it stops a later change of the table from quietly making a case pointless.

The same runs go through composite 13047, so I also check what follows from Kae. The net force must equal Pae less Pa and must be positive. The two end pressures must enclose an area equal to that net force over the 10 ft height, with the top four times the bottom. These relations use the values the run has written, so they do not need another set of literals for each wall.

The switch between the two Kae forms also deserves a closer look. The existing cases use α 25°, well beyond the limit, and an α for which S is exactly 0. I add one at 0.1° past the limit, where the expected Kae is still 0.933205, because α does not enter the zero-term result for this vertical wall with δ 0. The comment that speaks of both cases has to count three.

On the other side, α 0.1° below the limit gives S of about 0.00094. Although that is tiny, its square root is about 0.031, and the full form gives a Kae of about 0.8785, well away from 0.9332. So a comparison loose enough to treat this operand as zero would be caught by the value alone. The test also requires that neither the zero-term title nor its note appears, and that 13030 run singly gives the same coefficient.

I avoid asserting the title of the full form in that test, because the value and the absence of the zero-term rows already identify the choice. For 13030 by itself θ′ has to be supplied, since it probably comes from the composite otherwise. I stay 0.1° away from the limit so that the test does not hang on the last bits of an arctangent, which the case with S exactly 0 already covers.

The opening comment says that a test changes single inputs, which stops being true with the combined wall, so I reword it and mention the textbook reference. The existing checks all remain. What still has to be confirmed on a first run is that the program's sine form agrees with the cosine form for battered walls. It should, since the two are the same formula with β = 90° − ψ.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mononobe-Okabe earthquake pressure on a retaining wall, from the angle θ′ through Kae
  * and the net force to the pressures at top and bottom. Seismic supplies one standard wall, a test
- * changes single inputs, and the results are read from the provider's writes after Calculate.
+ * changes some of its inputs, and the results are read from the provider's writes after Calculate.
+ * PublishedKae is the textbook coefficient, written independently of the program's equations.
  * Composite 13047 runs the whole chain, with the static Coulomb force subtracted. Composite 13046
  * covers only the choice of the Kae form, which depends on the sign of the square root's operand.
  * The remaining equations are run singly, so their inputs must be given by the test.
@@ -30,11 +31,23 @@
 
 const char kZeroTermNote[] = "     (note:  square root operand was \xA7\xA3 0, so term was set to zero)";
 
+// The published Mononobe-Okabe coefficient for a wall batter ψ from the vertical and a backfill
+// slope i (the textbook form, not ours):
+// Kae = cos²(φ − θ − ψ)/(cos θ·cos²ψ·cos(δ + ψ + θ)·(1 + √(sin(φ + δ)·sin(φ − θ − i)/(cos(δ + ψ + θ)·cos(i − ψ))))²).
+// It needs an operand that is not negative. The program's RWV_BETA is 90° − ψ.
+double PublishedKae(double phi, double delta, double slope, double batter, double theta)
+{
+    const double cosSum = std::cos(delta + batter + theta);
+    const double operand = std::sin(phi + delta) * std::sin(phi - theta - slope) / (cosSum * std::cos(slope - batter));
+    const double rootTerm = 1.0 + std::sqrt(operand);
+    return std::pow(std::cos(phi - theta - batter), 2) /
+           (std::cos(theta) * std::pow(std::cos(batter), 2) * cosSum * rootTerm * rootTerm);
+}
+
 } // namespace
 
-// Checked against the published Mononobe-Okabe coefficient for a wall batter ψ from the vertical
-// and a backfill slope i (the textbook form, not ours):
-// Kae = cos²(φ − θ − ψ)/(cos θ·cos²ψ·cos(δ + ψ + θ)·(1 + √(sin(φ + δ)·sin(φ − θ − i)/(cos(δ + ψ + θ)·cos(i − ψ))))²).
+// The plain wall, worked by hand: batter, slope, δ and kv are all 0. The hand value also holds
+// PublishedKae to account, on which the walls of the next test rely.
 TEST_F(SeismicPressureTest, KaeByThePublishedFormula)
 {
     // θ = atan(0.2) = 11.3099°; S = 0.5·sin 18.69°/cos 11.31° = 0.163397; Kae = 0.473265.
@@ -46,6 +59,7 @@
     const std::map<int, double> kept = Kept(values);
     EXPECT_NEAR(kept.at(RWV_THETA_PRIME), Degrees(11.309932), 1e-8);
     EXPECT_NEAR(kept.at(RWV_KAE), 0.473265, 1e-6);
+    EXPECT_NEAR(PublishedKae(Degrees(30.0), 0.0, 0.0, 0.0, std::atan(0.2)), 0.473265, 1e-6);
     // With δ 0, a vertical back and a level fill, Coulomb's Ka is Rankine's tan²(45° − 15°) = 1/3.
     EXPECT_NEAR(kept.at(RWV_KA), 1.0 / 3.0, 1e-12);
     // Pae = ½·0.473265·120·10² = 2839.59 lb/ft; Pa = ½·(1/3)·120·10² = 2000 lb/ft.
@@ -69,6 +83,53 @@
     EXPECT_TRUE(force->IsCalculable());
 }
 
+TEST_F(SeismicPressureTest, BatterSlopeFrictionAndVerticalAccelerationEnterKaeAsPublished)
+{
+    struct Case {
+        const char* what;
+        double slope;
+        double batter;
+        double delta;
+        double kh;
+        double kv;
+    };
+    // Each case but the last changes one input of the plain wall; the last changes them together.
+    const Case cases[] = {
+        {"vertical acceleration", 0.0, 0.0, 0.0, 0.2, 0.1},
+        {"a sloping fill", Degrees(10.0), 0.0, 0.0, 0.2, 0.0},
+        {"a back with a batter", 0.0, Degrees(10.0), 0.0, 0.2, 0.0},
+        {"a back leaning the other way", 0.0, Degrees(-5.0), 0.0, 0.2, 0.0},
+        {"wall friction", 0.0, 0.0, Degrees(20.0), 0.2, 0.0},
+        {"all together", Degrees(5.0), Degrees(5.0), Degrees(15.0), 0.15, 0.05},
+    };
+    const double plainKae = PublishedKae(Degrees(30.0), 0.0, 0.0, 0.0, std::atan(0.2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingProvider values = Seismic(c.slope, c.kh, c.kv);
+        values.Give(RWV_DELTA, c.delta);
+        values.Give(RWV_BETA, Degrees(90.0) - c.batter);
+        const std::unique_ptr<CEquation> force = Create(13047);
+        force->Calculate(&values);
+        const std::map<int, double> kept = Kept(values);
+
+        const double theta = std::atan(c.kh / (1.0 - c.kv));
+        const double kae = PublishedKae(Degrees(30.0), c.delta, c.slope, c.batter, theta);
+        EXPECT_GT(std::abs(kae - plainKae), 0.01) << "the case would not show a lost term";
+        EXPECT_NEAR(kept.at(RWV_THETA_PRIME), theta, 1e-12);
+        EXPECT_NEAR(kept.at(RWV_KAE), kae, 1e-9);
+
+        // The net force is what the earthquake adds, and the trapezoid's area over H carries it.
+        const double net = kept.at(RWV_DELTA_PAE);
+        const double top = kept.at(RWV_SIGMA_E_TOP);
+        const double bottom = kept.at(RWV_SIGMA_E_BOTTOM);
+        EXPECT_GT(net, 0.0);
+        EXPECT_NEAR(net, kept.at(RWV_PAE) - kept.at(RWV_PA), 1e-9);
+        EXPECT_NEAR((top + bottom) / 2 * Feet(10.0), net, 1e-9);
+        EXPECT_NEAR(top, 4 * bottom, 1e-12);
+        EXPECT_TRUE(force->IsCalculable());
+    }
+}
+
 TEST_F(SeismicPressureTest, ARootOperandNotPositiveTakesTheZeroTermForm)
 {
     struct Case {
@@ -80,13 +141,14 @@
     // arctangent that kh 0.2 and kv 0 lead to; a rounded angle could fall on either side of the
     // limit.
     const double theta = std::atan(0.2);
-    // Both cases expect the same Kae, (cos 18.69°/cos 11.31°)² = 0.933205, because α drops out of
-    // the zero-term form when the back is vertical and δ is 0.
+    // The three cases expect the same Kae, (cos 18.69°/cos 11.31°)² = 0.933205, because α drops out
+    // of the zero-term form when the back is vertical and δ is 0.
     const Case cases[] = {
         // α 25°: S = 0.5·sin(30° − 11.31° − 25°)/(cos 25°·cos 11.31°) = -0.061835;
         // Kae = cos²(φ − θ)/cos²θ = 0.933205 with the root term zero.
         {"a steep fill", Degrees(25.0), 0.933205},
         {"S exactly 0", Degrees(30.0) - theta, std::pow(std::cos(Degrees(30.0) - theta) / std::cos(theta), 2)},
+        {"0.1° past the limit", Degrees(30.1) - theta, 0.933205},
     };
     for (const Case& c : cases) {
         CRecordingProvider values = Seismic(c.alpha, 0.2, 0.0);
@@ -123,6 +185,32 @@
     EXPECT_TRUE(fullKae->IsLongFormula());
 }
 
+TEST_F(SeismicPressureTest, ARootOperandJustAboveZeroKeepsTheFullForm)
+{
+    // α is 0.1° short of the limit φ − θ. S is only about 0.00094, but its root is about 0.031, so
+    // the full form gives about 0.8785 where the zero-term form would give 0.9332.
+    const double theta = std::atan(0.2);
+    const double alpha = Degrees(29.9) - theta;
+    CRecordingProvider values = Seismic(alpha, 0.2, 0.0);
+    const std::unique_ptr<CEquation> governing = Create(13046);
+    governing->Calculate(&values);
+    const double kae = Kept(values).at(RWV_KAE);
+    EXPECT_NEAR(kae, PublishedKae(Degrees(30.0), 0.0, alpha, 0.0, theta), 1e-9);
+    EXPECT_LT(kae, 0.9);
+    EXPECT_TRUE(governing->IsCalculable());
+    for (const CString& item : ShownItems(*governing)) {
+        EXPECT_NE(item, "Seismic Mononobe Okabe Kae Zero Sqrt Operand");
+        EXPECT_NE(item, kZeroTermNote);
+    }
+
+    // The full form run singly, with θ′ supplied, gives the coefficient that the composite chose.
+    CRecordingProvider alone = Seismic(alpha, 0.2, 0.0);
+    alone.Give(RWV_THETA_PRIME, theta);
+    const std::unique_ptr<CEquation> fullKae = Create(13030);
+    fullKae->Calculate(&alone);
+    EXPECT_NEAR(fullKae->GetValue(), kae, 1e-12);
+}
+
 TEST_F(SeismicPressureTest, WithoutAccelerationKaeIsCoulombsKaAndNothingIsAdded)
 {
     CRecordingProvider values = Seismic(0.0, 0.0, 0.0);
@@ -134,6 +222,7 @@
     // Exact comparison works because atan(0/(1 − 0)) is exactly 0.
     EXPECT_EQ(kept.at(RWV_THETA_PRIME), 0.0);
     EXPECT_NEAR(kept.at(RWV_KAE), 0.297314, 1e-6) << "Coulomb's Ka with δ 20°";
+    EXPECT_NEAR(PublishedKae(Degrees(30.0), Degrees(20.0), 0.0, 0.0, 0.0), 0.297314, 1e-6) << "the textbook form too";
     EXPECT_NEAR(kept.at(RWV_KAE), kept.at(RWV_KA), 1e-12);
     EXPECT_NEAR(kept.at(RWV_DELTA_PAE), 0.0, 1e-9);
     EXPECT_NEAR(kept.at(RWV_SIGMA_E_TOP), 0.0, 1e-9);
